Several rules of the wallet transaction's bookkeeping are written out more than once. These are that an output without a spent flag counts as unspent, that a newly set spent flag invalidates the cached available credit, that an immature coinbase counts as zero credit, and how a sum is cached. The peer request count also repeats its lookup for each case, and the per-output split tests the debit twice. A correction to one copy can easily miss another and show a wrong balance. Please state each of these once, with results, exceptions and caching behaviour unchanged.

I start with the spent flags, because two separate rules about them are duplicated. The first is that vfSpent may be shorter than vout, and a missing flag means unspent. IsSpent expresses it as a bounds test followed by a read, and GetAvailableCredit writes the same expression again inside its loop. Only IsSpent carries the comment that explains it, so a reader of the credit loop has to work out why the bounds test is there.

The second rule is that setting a flag that was clear makes the cached available credit stale. MarkSpent and MergeSpentFlags both implement this by hand: test the flag, set it, clear fAvailableCreditCached. If a later change sets a flag and forgets the cache, GetAvailableCredit keeps returning the old sum, and the wallet shows coins as available that it has already spent. That coupling deserves a single home.

The third group is the cached sums. GetCachedDebit, GetCachedCredit and GetAvailableCredit each return the cached value if its flag is set, otherwise compute, store, set the flag and return. Two of them also begin with the same immature coinbase test, and the reason why that test must precede the cache is explained only in GetCachedCredit, although it applies equally to GetAvailableCredit.

GetPeerRequestCount has a similar problem in a different form. It performs three find calls on mapRequests, two of them for the same key, hashContainingBlock, in different branches. Each branch then has its own comparison with end() and its own fallback value. The fallbacks are the interesting part: -1 for a coinbase whose block is not tracked, but 1 for an ordinary transaction in such a block. At present they are buried among iterator comparisons.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition is included by much of the wallet. The fields involved, vfSpent and the cache flags and sums, are public, so free functions that take a CWalletTx can do the work without touching the interface.

HasSpentFlag holds the short-vector rule, and IsSpent keeps its own range check in front of it. I do not make GetAvailableCredit call IsSpent instead. The loop index already runs below vout.size(), so the range check and its exception would be pointless there, and the index is a size_t while IsSpent takes a uint32_t. Sharing only the rule itself keeps the throwing query and the loop separate.

SetSpentFlag sets one flag, clears fAvailableCreditCached and reports whether the flag was clear before. It requires the index to lie inside vfSpent, and both callers guarantee that: MarkSpent resizes the vector to vout.size() first, and MergeSpentFlags loops only over the shorter of the two lists. I considered having MarkSpent build a flag vector and pass it to MergeSpentFlags, but that allocates a vector to set one element and is harder to read. The returned bool is exactly what MergeSpentFlags needs for fChanged.

CachedSum takes references to the flag and the stored sum, a callable that computes the value, and fUseCache, which defaults to true. The last parameter exists for GetAvailableCredit. It would be shorter to clear fAvailableCreditCached when fUseCache is false and then go through the ordinary path, but that differs when the computation throws. Today an exception leaves a previously valid cache flag and sum as they were. By assigning the sum and the flag only after the callable returns, CachedSum preserves that, and a failed first computation still leaves the flag clear.

IsImmatureCoinbase carries the maturity test together with the reason for its position: maturity changes as the chain moves, while a cached sum does not. Both credit queries call it before CachedSum, so the zero for an immature coinbase is still never stored. I keep the IsCoinbase call in front of GetBlocksUntilMature, so an ordinary transaction still skips the depth query. Folding the test into CachedSum would be wrong, because GetCachedDebit has no such condition; it only returns 0 when vin is empty.

As an example, take a transaction that is not a coinbase, with three outputs worth 5, 3 and 2, all belonging to the wallet, and a vfSpent holding the single flag 1. The present GetAvailableCredit skips output 0, counts the two outputs without flags and caches 5. MarkSpent(1) then extends vfSpent to 1, 0, 0, sets the second flag and clears the cache, so the next call gives 2. With the helpers the steps are the same: HasSpentFlag is true only for index 0 at first, CachedSum stores 5, SetSpentFlag changes index 1 and clears the cache, and the next call computes 2. A second MarkSpent(1) finds the flag set and leaves the cached 2 valid in both forms.

For the request count I add FindValue, which returns a pointer to the mapped value or null. The block's count is looked up once, and only when hashContainingBlock is not zero. For a coinbase the answer is that count or -1. Suppose an ordinary transaction has a count of 0 and a known block. If the block is tracked with 3 requests the result is 3, and if it is not tracked the result is 1, both before and after. An ordinary transaction that has requests of its own now pays for one block lookup it does not use, which is a single map search under a lock already held, and I accept that for the simpler flow. The pointers stay valid because cs_wallet is held until the function returns and nothing there changes the map.

The address book lookup in GetAmountsForAccount has the same find-or-missing form, so it uses FindValue too. I keep the missing case separate from the found case, because the comment about addresses missing from the address book describes a deliberate rule. In GetAmounts the loop tests nDebit > 0 twice in a row, once to skip change and once to fill listSent. One block under a single test says the same thing. The destination is still extracted beforehand, so the message for an unknown script is logged at the same point, and a received output is still listed for transactions without a debit.

Nothing a caller can notice changes. The wallet code passes another entry's vfSpent to MergeSpentFlags and uses the returned bool to decide whether its entry was updated, so that result has to remain true only when a flag was newly set. The exception texts in IsSpent, MarkSpent and GetAvailableCredit stay word for word, and so does the running range check on the credit sum.

Tests should pin down the points where a shared helper could go wrong. A vfSpent shorter than vout should count the remaining outputs as available. Both MarkSpent and MergeSpentFlags should invalidate a cached available credit when they set a clear flag, and merging flags that are already set should return false. GetAvailableCredit(false) should replace a cached sum, and a coinbase should go from zero to its real credit once it matures without a call to ClearCaches. For the request count, the cases worth checking are a coinbase with no known block, one whose block is untracked, and an ordinary transaction with a count of 0 in a tracked and in an untracked block.

@@ -17,6 +17,47 @@
 #include "keys/standard.h"
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
+
+namespace {
+
+// The value stored under key, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& mapIn, const typename Map::key_type& key) {
+    const auto it = mapIn.find(key);
+    return it == mapIn.end() ? nullptr : &it->second;
+}
+
+// vfSpent may be shorter than vout; an output without a flag counts as unspent.
+bool HasSpentFlag(const CWalletTx& wtx, size_t nOut) {
+    return nOut < wtx.vfSpent.size() && wtx.vfSpent[nOut];
+}
+
+// Sets a flag that vfSpent already holds; nOut must be in its range. The cached available credit
+// is dropped with the change. True when the flag was clear before.
+bool SetSpentFlag(CWalletTx& wtx, size_t nOut) {
+    if (wtx.vfSpent[nOut]) return false;
+    wtx.vfSpent[nOut] = true;
+    wtx.fAvailableCreditCached = false;
+    return true;
+}
+
+// To be tested ahead of a cached credit, because maturity changes as the chain moves, while the
+// cached sum does not.
+bool IsImmatureCoinbase(const CWalletTx& wtx) {
+    return wtx.IsCoinbase() && wtx.GetBlocksUntilMature() > 0;
+}
+
+// The cached sum when it may be used, else a new one, which is then cached. When fnCompute throws,
+// the flag and the sum stay as they were.
+template <typename Compute>
+int64_t CachedSum(bool& fCached, int64_t& nCached, Compute fnCompute, bool fUseCache = true) {
+    if (fUseCache && fCached) return nCached;
+    nCached = fnCompute();
+    fCached = true;
+    return nCached;
+}
+
+}  // namespace
 
 void CWalletTx::ResetWalletFields() {
     pwallet = nullptr;
@@ -85,18 +126,14 @@
 
 bool CWalletTx::IsSpent(uint32_t nOut) const {
     if (nOut >= vout.size()) throw std::runtime_error("CWalletTx::IsSpent() : nOut out of range");
-    // vfSpent may be shorter than vout; an output without a flag counts as unspent.
-    return nOut < vfSpent.size() && vfSpent[nOut];
+    return HasSpentFlag(*this, nOut);
 }
 
 void CWalletTx::MarkSpent(uint32_t nOut) {
     if (nOut >= vout.size()) throw std::runtime_error("CWalletTx::MarkSpent() : nOut out of range");
     // Gives every output a flag, new ones unspent, so that the index below is in range.
     vfSpent.resize(vout.size());
-    if (!vfSpent[nOut]) {
-        vfSpent[nOut] = true;
-        fAvailableCreditCached = false;
-    }
+    SetSpentFlag(*this, nOut);
 }
 
 // Merges one way only: a spent output never becomes unspent. Flags 0, 1 merged with 1, 0 give 1, 1
@@ -104,48 +141,37 @@
 bool CWalletTx::MergeSpentFlags(const std::vector<char>& vfNew) {
     bool fChanged = false;
     for (size_t i = 0; i < vfSpent.size() && i < vfNew.size(); i++) {
-        if (vfNew[i] && !vfSpent[i]) {
-            vfSpent[i] = true;
-            fChanged = true;
-            fAvailableCreditCached = false;
-        }
+        if (vfNew[i] && SetSpentFlag(*this, i)) fChanged = true;
     }
     return fChanged;
 }
 
 int64_t CWalletTx::GetCachedDebit() const {
     if (vin.empty()) return 0;
-    if (fDebitCached) return nDebitCached;
-    nDebitCached = pwallet->GetDebit(*this);
-    fDebitCached = true;
-    return nDebitCached;
+    return CachedSum(fDebitCached, nDebitCached, [this] { return pwallet->GetDebit(*this); });
 }
 
 int64_t CWalletTx::GetCachedCredit() const {
-    // Tested ahead of the cache because maturity changes as the chain moves, while the cached sum
-    // does not. The zero is not cached, so the real sum appears once the coinbase matures.
-    if (IsCoinbase() && GetBlocksUntilMature() > 0) return 0;
-    if (fCreditCached) return nCreditCached;
-    nCreditCached = pwallet->GetCredit(*this);
-    fCreditCached = true;
-    return nCreditCached;
+    // The zero is not cached, so the real sum appears once the coinbase matures.
+    if (IsImmatureCoinbase(*this)) return 0;
+    return CachedSum(fCreditCached, nCreditCached, [this] { return pwallet->GetCredit(*this); });
 }
 
 int64_t CWalletTx::GetAvailableCredit(bool fUseCache) const {
-    if (IsCoinbase() && GetBlocksUntilMature() > 0) return 0;
+    if (IsImmatureCoinbase(*this)) return 0;
+    const auto fnSumUnspent = [this] {
+        int64_t nCredit = 0;
+        for (size_t i = 0; i < vout.size(); i++) {
+            if (HasSpentFlag(*this, i)) continue;
+            // Both terms lie in the money range, so the sum cannot overflow.
+            nCredit += pwallet->GetCredit(vout[i]);
+            if (!IsMoneyInRange(nCredit))
+                throw std::runtime_error("CWalletTx::GetAvailableCredit() : value out of range");
+        }
+        return nCredit;
+    };
     // With fUseCache false the sum is computed anew and still replaces the cached one.
-    if (fUseCache && fAvailableCreditCached) return nAvailableCreditCached;
-
-    int64_t nCredit = 0;
-    for (size_t i = 0; i < vout.size(); i++) {
-        if (i < vfSpent.size() && vfSpent[i]) continue;
-        // Both terms lie in the money range, so the sum cannot overflow.
-        nCredit += pwallet->GetCredit(vout[i]);
-        if (!IsMoneyInRange(nCredit)) throw std::runtime_error("CWalletTx::GetAvailableCredit() : value out of range");
-    }
-    nAvailableCreditCached = nCredit;
-    fAvailableCreditCached = true;
-    return nCredit;
+    return CachedSum(fAvailableCreditCached, nAvailableCreditCached, fnSumUnspent, fUseCache);
 }
 
 // True for a final transaction that is in a block, or that spends the wallet's coins and whose
@@ -210,10 +236,12 @@
             DebugPrintf("CWalletTx::GetAmounts: Unknown transaction type found, txid %s\n", GetId().ToHex().c_str());
             dest = CNoDestination();
         }
-        // Change is left out of both lists. A payment to the wallet's own address that is not
-        // change appears in both.
-        if (nDebit > 0 && pwallet->IsChangeOutput(txout)) continue;
-        if (nDebit > 0) listSent.emplace_back(dest, txout.nValue);
+        if (nDebit > 0) {
+            // Change is left out of both lists. A payment to the wallet's own address that is not
+            // change appears in both.
+            if (pwallet->IsChangeOutput(txout)) continue;
+            listSent.emplace_back(dest, txout.nValue);
+        }
         if (pwallet->IsMine(txout)) listReceived.emplace_back(dest, txout.nValue);
     }
 }
@@ -234,10 +262,10 @@
     }
     LOCK(pwallet->cs_wallet);
     for (const auto& [dest, nValue] : listReceived) {
-        const auto it = pwallet->mapAddressBook.find(dest);
+        const std::string* pstrLabel = FindValue(pwallet->mapAddressBook, dest);
         // An address missing from the address book also counts for the account with the empty
         // name.
-        if (it != pwallet->mapAddressBook.end() ? it->second == strAccount : strAccount.empty()) nReceived += nValue;
+        if (pstrLabel ? *pstrLabel == strAccount : strAccount.empty()) nReceived += nValue;
     }
 }
 
@@ -246,21 +274,17 @@
 int32_t CWalletTx::GetPeerRequestCount() const {
     LOCK(pwallet->cs_wallet);
     const std::map<uint256, int32_t>& mapRequests = pwallet->mapPeerRequests;
-    if (IsCoinbase()) {
-        if (hashContainingBlock == 0) return -1;
-        const auto it = mapRequests.find(hashContainingBlock);
-        return it == mapRequests.end() ? -1 : it->second;
-    }
-    const auto it = mapRequests.find(GetId());
-    if (it == mapRequests.end()) return -1;
-    int32_t nRequests = it->second;
-    // Nobody asked for the transaction itself: a request for its block counts for it.
-    if (nRequests == 0 && hashContainingBlock != 0) {
-        const auto itBlock = mapRequests.find(hashContainingBlock);
-        // In a block whose requests are not tracked, the transaction counts as requested once.
-        nRequests = itBlock == mapRequests.end() ? 1 : itBlock->second;
-    }
-    return nRequests;
+    const bool fHasBlock = hashContainingBlock != 0;
+    // Null when the block is unknown or its requests are not tracked.
+    const int32_t* pnBlockRequests = fHasBlock ? FindValue(mapRequests, hashContainingBlock) : nullptr;
+    if (IsCoinbase()) return pnBlockRequests ? *pnBlockRequests : -1;
+
+    const int32_t* pnRequests = FindValue(mapRequests, GetId());
+    if (!pnRequests) return -1;
+    if (*pnRequests != 0 || !fHasBlock) return *pnRequests;
+    // Nobody asked for the transaction itself: a request for its block counts for it. In a block
+    // whose requests are not tracked, the transaction counts as requested once.
+    return pnBlockRequests ? *pnBlockRequests : 1;
 }
 
 // Supporting transactions go first, because the pool needs the parents to check a child. Their
